When an hourly page needs several fetches and one of them brings back nothing, its stations simply read as missing. The page does not say that their observations were never received, so a reader takes a failed fetch for stations that sent no report.

Such a page should say so under its heading. It should name the states for which no observations could be fetched and the states where only some could, and give the cause of the failure. A page that also rests on an old copy keeps its age line, above the new text. Pages for which every fetch gave a copy stay as they are.

The hourly page is built from several METAR fetches, one per batch of station ids, and `Gathered` holds one `CacheResult` per batch. When the last answer is in, the callback asks whether any result has a copy. If none has, it gives the failure page. If at least one has, it makes an ordinary page from whatever is there.

The gap is between those two cases. `mergedReports` skips a result without a copy, and its comment says that the stations of that batch are then merely without reports on the page. At the end, `done` adds a line only when `anyStale()` is true. A batch that failed outright with no copy to fall back on therefore leaves no trace except rows that read as missing.

That is misleading, because a missing row normally means that the station sent nothing recent. The code already takes care of this distinction when every batch fails: the comment there says that the result should not be a page of stations without reports, which the client would show as such. With one batch in and another lost, the same confusion arises for part of the page.

Take a region with two batches that lists Massachusetts, Connecticut and Rhode Island. Suppose the first batch holds all the Massachusetts ids and some of the Connecticut ones, and the second holds the rest. The first comes back Fresh and the second is Failed with status 503. Today `anyCopy` is true and `anyStale()` is false, so `done` gets `*page` unchanged, and every Rhode Island place reads as missing without explanation.

With the change, the same page carries a paragraph that begins "No observations could be fetched for Rhode Island. Some places in Connecticut may read as missing or show a nearby station's report, as not all observations for them could be fetched." After that comes the sentence from `failureSentence` for the 503. Massachusetts is not mentioned, because none of its ids was in the lost batch.

Returning the failure page as soon as one batch fails would be simpler, but it would throw away good observations for the other states. The comment above the check states that one copy among the batches is enough for a page, and I agree with that rule. The page should stay and should say what it lacks.

To name the states I need to know which ids were lost, and the results alone do not tell me. `Gathered` therefore also keeps the batches, in the same slots as the results, and `unreachedIds()` collects the ids of each slot without a copy. I then go through the stations rather than the ids, because an id can be shared by places in different states, and each of those states should be named.

A place can also be shown from one of its alternates, so its own id is not enough to go by. I count every non-empty id of a place, alternates included. A state belongs to `whole` when all its ids were lost, and to `partly` when some were lost and at least one was in a batch that has a copy. Since every id asked for comes from some station, a lost batch always yields at least one state, even if it happens to hold alternates alone.

The wording for `partly` says "may" on purpose. A place whose own station answered can still have an alternate in the lost batch, and it then loses nothing. Finding out exactly which rows suffer would mean repeating the choice among reports that `metarHourlyPage` makes, and a second copy of that choice could drift from the first. Naming the state and saying that some of its places may be affected is true in all these cases.

For the cause I use `tellingFailure` and `failureSentence`, which come with the header that already serves the failure page. I pass only the results without a copy. A Stale result also carries an error, and if it were in the list, the sentence might explain the failure of a batch whose last copy is on the page. The time is written with `stateClockText` in the region's civil time, with minutes, as `ageLine` does for the time of its copy.

The new text must not go into the page that `kept->remember` stores. It names the time of the request, and its cause can change from one request to the next while the copies on the page stay the same. The age line is already kept out for a similar reason, so both are added by one helper, `withHourlyLines`, after the page has been taken from `kept` or made. The comment at `remember` now speaks of both lines.

The order of the two lines needs a little care. `withLine` inserts right after the heading, so the line added last stands first. The helper therefore adds the text about lost observations first and the age line second. If one batch is Stale from 12 minutes ago and another is Failed, today's page shows only the age line, which begins "This copy is 12 minutes old". The new page shows that same line, followed by the paragraph on the lost states.

Other pages do not change. When every result has a copy, `anyFailed()` is false, and the helper returns either the page itself or the page with its age line, exactly as the conditional in `done` does now. A region with a single batch can never show the new text, since its one result either has a copy or leads to the failure page. A copy that `notFromFuture` rejects counts as lost, which is right, because its reports are not merged either. The client looks for a place after the "City" heading, so text right under the page's heading should not disturb its search, and the age line already stands there.

A test should use a region whose ids need more than one batch, or a cut-down table if the tests have one, and let one batch fail with nothing stored. It should check that the page is still an ordinary one, that it names the right states, and that a state whose ids all arrived is absent from the new paragraph. A second case should combine a stale batch with a failed one and pin the age line above the new text. A third should let the failed batch succeed on a later request and check that the paragraph is gone.

@@ -51,7 +51,20 @@
 struct Gathered {
     // One slot per batch, in the order of the batches and not of the answers.
     QList<CacheResult> results;
+    // The ids that each batch asked for, in the same slots as the results.
+    QList<QStringList> batches;
     int pending = 0;
+
+    bool anyCopy() const
+    {
+        return std::any_of(results.cbegin(), results.cend(),
+                           [](const CacheResult &r) { return r.hasCopy(); });
+    }
+    bool anyFailed() const
+    {
+        return std::any_of(results.cbegin(), results.cend(),
+                           [](const CacheResult &r) { return !r.hasCopy(); });
+    }
 
     bool anyStale() const
     {
@@ -68,7 +81,90 @@
                 oldest = r.fetched;
         return oldest;
     }
+    // The results without a copy. The stale ones are left out, though their fetches failed too.
+    QList<CacheResult> failures() const
+    {
+        QList<CacheResult> failed;
+        for (const CacheResult &r : results)
+            if (!r.hasCopy())
+                failed << r;
+        return failed;
+    }
+    // The ids of the batches without a copy: nothing is known of their reports.
+    QSet<QString> unreachedIds() const
+    {
+        QSet<QString> ids;
+        for (qsizetype i = 0; i < results.size(); ++i)
+            if (!results.at(i).hasCopy())
+                for (const QString &id : batches.at(i))
+                    ids.insert(id);
+        return ids;
+    }
 };
+
+// The states of an hourly page that a batch without a copy leaves without observations.
+struct UnreachedStates {
+    QStringList whole;   // none of the state's ids is in a batch that has a copy
+    QStringList partly;  // some are, and some are not
+};
+
+// Goes by the stations and not by the ids, as places of several states may share an id.
+UnreachedStates unreachedStates(const QList<LiveStation> &stations, const QSet<QString> &unreached)
+{
+    // In the order of the stations, which is that of the page's states.
+    QStringList lacking;
+    QSet<QString> reached;
+    for (const LiveStation &station : stations) {
+        // An alternate counts as well, as it may be the one that reports for the place.
+        const QStringList ids = QStringList{station.icaoId} + station.alternates;
+        for (const QString &id : ids) {
+            if (id.isEmpty())
+                continue;
+            if (!unreached.contains(id))
+                reached.insert(station.stateCode);
+            else if (!lacking.contains(station.stateCode))
+                lacking << station.stateCode;
+        }
+    }
+    UnreachedStates states;
+    for (const QString &code : lacking)
+        (reached.contains(code) ? states.partly : states.whole) << code;
+    return states;
+}
+
+// Says for which states observations could not be fetched, and why.
+QString unreachedLine(const QString &region, const QList<LiveStation> &stations,
+                      const Gathered &gathered, const QDateTime &now)
+{
+    const UnreachedStates states = unreachedStates(stations, gathered.unreachedIds());
+    QString line;
+    if (!states.whole.isEmpty())
+        line += QStringLiteral("No observations could be fetched for ") +
+                joinedStateNames(states.whole) + QStringLiteral(". ");
+    // "may", as a place whose own station answered loses nothing with an alternate.
+    if (!states.partly.isEmpty())
+        line += QStringLiteral("Some places in ") + joinedStateNames(states.partly) +
+                QStringLiteral(" may read as missing or show a nearby station's report, as not "
+                               "all observations for them could be fetched. ");
+    return line + failureSentence(QStringLiteral("the Aviation Weather Center"),
+                                  stateClockText(region, now, true),
+                                  tellingFailure(gathered.failures()));
+}
+
+// page with the lines that say what is amiss with the copies it was made from, if anything.
+QByteArray withHourlyLines(const QByteArray &page, const QString &region,
+                           const QList<LiveStation> &stations, const Gathered &gathered,
+                           const QDateTime &now)
+{
+    QByteArray lined = page;
+    // Each line goes right after the heading, so the age line, added last, stands first.
+    if (gathered.anyFailed())
+        lined = LivePages::withLine(lined, unreachedLine(region, stations, gathered, now));
+    if (gathered.anyStale())
+        lined = LivePages::withLine(lined,
+                                    LivePages::ageLine(region, gathered.oldestStale(), now));
+    return lined;
+}
 
 bool isJsonArray(const QByteArray &body)
 {
@@ -81,7 +177,8 @@
 // The METAR arrays of the batches as one.
 QByteArray mergedReports(const QList<CacheResult> &results)
 {
-    // A batch without a copy adds nothing, so its stations are merely without reports on the page.
+    // A batch without a copy adds nothing: its stations are without reports on the page, and
+    // unreachedLine says why.
     // Reports are joined in batch order, and duplicates are not removed.
     QJsonArray all;
     for (const CacheResult &r : results)
@@ -128,6 +225,7 @@
     // Shared by the callbacks, which may run after this function has returned.
     auto gathered = std::make_shared<Gathered>();
     gathered->results.resize(batches.size());
+    gathered->batches = batches;
     // Set in full before the first fetch starts. Counted up inside the loop instead, an early
     // answer could bring it to zero while batches were still to be asked for.
     gathered->pending = int(batches.size());
@@ -150,10 +248,8 @@
                 return;
             // One copy among the batches is enough for a page; the failure page is for when every
             // batch came back without one.
-            const bool anyCopy = std::any_of(gathered->results.cbegin(), gathered->results.cend(),
-                                             [](const CacheResult &r) { return r.hasCopy(); });
             // Not a page of stations without reports, which the client would show as such.
-            if (!anyCopy) {
+            if (!gathered->anyCopy()) {
                 done(LivePage(metarFailurePage(region, now, tellingFailure(gathered->results)),
                               LivePage::Kind::Unavailable));
                 return;
@@ -191,14 +287,11 @@
                                   LivePage::Kind::Unavailable));
                     return;
                 }
-                // Kept without the age line, which changes with the time of the request and is
-                // added below each time a stale page is given.
+                // Kept without the lines on old and unreached copies: they change with the time
+                // of the request and the cause of the failure, and are added below each time.
                 kept->remember(name, gathered->results, {}, *page);
             }
-            done(gathered->anyStale()
-                     ? LivePages::withLine(*page,
-                                           LivePages::ageLine(region, gathered->oldestStale(), now))
-                     : *page);
+            done(withHourlyLines(*page, region, stations, *gathered, now));
         });
     }
 }
